Every test in the menu scenario suite creates its own temporary folder and passes it to each helper that plays a script or reads or writes the save. The save file's name is also spelled out separately in the code that runs the game, in both save helpers and in the quit test. If one spelling drifts, a check can silently look at a different file from the one the game wrote. I want the folder and the file names settled in one place for the suite, so that a scenario states only its script and its expectations. Test names, checks and the game's command line must stay as they are.

The three tests in this suite share one setup, but nothing in the code says so. Each test opens with `TempDir dir;` and then hands `dir` to every helper it calls that plays a script or reads or writes the save. `Play` receives it four times across the suite, `ReadSave` twice and `WriteSave` once. None of those seven calls ever passes a different folder, so the argument carries no information. It is the context of the scenario, repeated by hand.

The file names have the same problem in a more harmful form. `dir.File("save.gsv")` appears in `Play`, where it becomes the `--save-file` argument, in `WriteSave`, in `ReadSave`, and once more in the quit test, which reads the raw bytes to check their size. These four places must agree for the tests to mean anything, and only the matching literals keep them in agreement. `dir.File("script.txt")` is likewise built twice within `Play`, once to write the script and once to name it on the command line.

A disagreement would not necessarily show. `ReadSave` starts from a zeroed `SaveBlock b{}` and copies the file's bytes only when there are at least `b.size()` of them. If its file name drifted from the one given to the game, it would decode a block of zeros without any complaint. The quit test then expects `ShotLevel[0]` to be 0, and a zeroed block satisfies that too. The size assertion just before it would not help, because it reads the file through its own copy of the name. That makes this more than a matter of tidiness.

The construct that googletest provides for shared context is a fixture, and it fits here. I make `MenuScenario` a class derived from `testing::Test` that owns the `TempDir`, and I keep the two paths as members named `ScriptPath` and `SavePath`. `Play`, `WriteSave` and `ReadSave` become its member functions and lose the folder parameter. The tests become `TEST_F` cases that call these helpers directly.

I considered a smaller step, namely a free function that returns the save path for a given `TempDir`. It would remove the repeated literal, but every test would still declare a folder and pass it around, so half of the repetition would remain. File-level constants for the two names would have the same limit. A shared folder created once for the whole suite would go too far the other way, because a save left by one test could then change the starting progress of the next.

Isolation between tests is therefore the property I care most about keeping. Googletest constructs a new fixture object for each test, so each test still gets a fresh `TempDir`, just as the local variable gives it one today. The fixture is destroyed after the test body ends, including when an `ASSERT_EQ` returns early, so the folder's destructor still runs. Within one test the folder persists, which matters for the erase test: its two runs use the same save path now and continue to do so.

The order of the data members needs some care. Members are initialised in the order of their declaration, and both paths are computed by calling `File` on the folder. `Dir` must therefore be declared before `ScriptPath` and `SavePath`, and I put a short comment there so that nobody reorders them. The members can be `const`, since `File` is a const member function and no test changes a path. The helpers can be const member functions for the same reason.

The quit test shows that the behaviour is preserved. Suppose its temporary folder is `/tmp/t1`. Today `Play(dir, "0 mouse 80 30\n5 lbutton\n", 500)` writes the script to `/tmp/t1/script.txt` and runs the game with `--headless --frames 500 --input "/tmp/t1/script.txt" --dump-state - --save-file "/tmp/t1/save.gsv"`. With the fixture, `Play("0 mouse 80 30\n5 lbutton\n", 500)` writes the same script to the same path and builds the same argument string, piece by piece in the same order. The size assertion and `ReadSave()` then both read `SavePath`, which is the very string the game was given.

The crafted-save test is the other useful example, because it goes through all three helpers. It writes a block with 1000 points, plays 100 frames at most and then decodes the file, expecting 200 points. Today the write, the run and the read each assemble the path from the folder and a literal. Afterwards `WriteSave(p)`, `Play(script, 100)` and `ReadSave()` share one member, so a renamed save file would be a change in a single line and the three steps could not come apart.

Switching from `TEST` to `TEST_F` leaves the full test names alone, because the suite name is the fixture's class name. `MenuScenario.QuitEndsTheRunAtOnce` and the other two keep their names, so any filter on them still matches. Googletest does reject a suite that mixes the two macros, so all three tests have to move together. It is still worth checking that no other source file linked into the same test executable declares a plain `TEST` in a suite called `MenuScenario`; that is probably not the case.

I leave the `Value` helper and the expectations in their current form. `Value` works on a dump string and needs no folder, so it has no reason to join the fixture. `RunResult` also stays as it is, since `Play` still returns the exit status and the dump together. Keeping every `EXPECT_EQ` and `ASSERT_EQ` with its present value makes it easy to confirm that no check has been loosened.

No new test is needed, because the existing three already exercise the whole fixture. The quit test covers the case where there is no save beforehand and one afterwards, the erase test covers two runs in one folder, and the crafted-save test covers writing, playing and reading back. If the paths were wired wrongly, the size assertion in the quit test or the points in the crafted-save test would fail. No new include is needed either, since `testing::Test` comes with the googletest header and `TempDir` with the test support header.

@@ -32,66 +32,71 @@
   std::string Dump;
 };
 
-RunResult Play(const TempDir& dir, const std::string& script, int frames) {
-  WriteFile(dir.File("script.txt"), script);
-  RunResult r;
-  r.Status = RunZorvane("--headless --frames " + std::to_string(frames) + " --input \"" + dir.File("script.txt") +
-                            "\" --dump-state - --save-file \"" + dir.File("save.gsv") + "\"",
-                        &r.Dump);
-  return r;
-}
+// A scenario's own folder, with the script of its latest run and the save file its runs share.
+class MenuScenario : public testing::Test {
+ protected:
+  RunResult Play(const std::string& script, int frames) const {
+    WriteFile(ScriptPath, script);
+    RunResult r;
+    r.Status = RunZorvane("--headless --frames " + std::to_string(frames) + " --input \"" + ScriptPath +
+                              "\" --dump-state - --save-file \"" + SavePath + "\"",
+                          &r.Dump);
+    return r;
+  }
 
-void WriteSave(const TempDir& dir, const ProgressBlock& p) {
-  SaveBlock b = EncodeProgress(p);
-  WriteFile(dir.File("save.gsv"), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-}
+  void WriteSave(const ProgressBlock& p) const {
+    SaveBlock b = EncodeProgress(p);
+    WriteFile(SavePath, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  }
 
-ProgressBlock ReadSave(const TempDir& dir) {
-  std::string bytes = ReadFile(dir.File("save.gsv"));
-  SaveBlock b{};
-  if (bytes.size() >= b.size()) std::memcpy(b.data(), bytes.data(), b.size());
-  return DecodeProgress(b);
-}
+  ProgressBlock ReadSave() const {
+    std::string bytes = ReadFile(SavePath);
+    SaveBlock b{};
+    if (bytes.size() >= b.size()) std::memcpy(b.data(), bytes.data(), b.size());
+    return DecodeProgress(b);
+  }
+
+  const TempDir Dir;  // first: the paths below are made from it
+  const std::string ScriptPath = Dir.File("script.txt");
+  const std::string SavePath = Dir.File("save.gsv");
+};
 
 }  // namespace
 
-TEST(MenuScenario, QuitEndsTheRunAtOnce) {
-  TempDir dir;
-  RunResult r = Play(dir, "0 mouse 80 30\n5 lbutton\n", 500);
+TEST_F(MenuScenario, QuitEndsTheRunAtOnce) {
+  RunResult r = Play("0 mouse 80 30\n5 lbutton\n", 500);
   ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(Value(r.Dump, "frame"), "6");
   EXPECT_EQ(Value(r.Dump, "GameRunning"), "false");
   // Quitting saves: the file holds the new player's progress.
-  const std::string bytes = ReadFile(dir.File("save.gsv"));
+  const std::string bytes = ReadFile(SavePath);
   ASSERT_EQ(bytes.size(), SaveBlock{}.size());
-  EXPECT_EQ(ReadSave(dir).ShotLevel[0], 0);
+  EXPECT_EQ(ReadSave().ShotLevel[0], 0);
 }
 
-TEST(MenuScenario, EraseWithQAndZHeld) {
-  TempDir dir;
+TEST_F(MenuScenario, EraseWithQAndZHeld) {
   // Two seconds of play time, then a click on erase without the keys, then with them.
   const std::string script =
       "0 mouse 740 570\n"
       "122 lbutton\n"
       "124-126 key Q\n124-126 key Z\n125 lbutton\n";
-  RunResult plain = Play(dir, "0 mouse 740 570\n122 lbutton\n", 130);
+  RunResult plain = Play("0 mouse 740 570\n122 lbutton\n", 130);
   EXPECT_EQ(Value(plain.Dump, "PlayTime"), "[0,0,2]");
   EXPECT_EQ(Value(plain.Dump, "HelpLines").substr(0, 42), "[\"WARNING! THIS WILL ERASE DATA FOR GOOD!\"");
-  RunResult erased = Play(dir, script, 130);
+  RunResult erased = Play(script, 130);
   ASSERT_EQ(erased.Status, 0);
   EXPECT_EQ(Value(erased.Dump, "PlayTime"), "[0,0,0]");
   EXPECT_EQ(Value(erased.Dump, "SoundOn"), "true");
 }
 
 // Buying and equipping needs points: a save file made for the purpose.
-TEST(MenuScenario, BuyAndEquipWithACraftedSave) {
-  TempDir dir;
+TEST_F(MenuScenario, BuyAndEquipWithACraftedSave) {
   ProgressBlock p = NewPlayerProgress();
   p.Points = 1000;
   p.ChargeOwned[4] = true;
   p.GemOwned[9] = true;
   p.Potions[0] = 4;
-  WriteSave(dir, p);
+  WriteSave(p);
   const std::string script =
       "0 mouse 238 140\n1 lbutton\n"    // unlock BOOMERANG SHOT: 100
       "3 lbutton\n"                      // and level it up: 100
@@ -103,7 +108,7 @@
       "20 lbutton\n"                     // a sixth: refused
       "22 mouse 740 160\n23 lbutton\n"  // speed part 1 -> 2: 100
       "25 mouse 80 30\n26 lbutton\n";   // quit
-  RunResult r = Play(dir, script, 100);
+  RunResult r = Play(script, 100);
   ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(Value(r.Dump, "frame"), "27");
   EXPECT_EQ(Value(r.Dump, "Points"), "200");
@@ -111,7 +116,7 @@
   EXPECT_EQ(Value(r.Dump, "CurShot2"), "0");
   EXPECT_EQ(Value(r.Dump, "Special1"), "4");
   EXPECT_EQ(Value(r.Dump, "GemType2"), "9");
-  ProgressBlock saved = ReadSave(dir);
+  ProgressBlock saved = ReadSave();
   EXPECT_EQ(saved.Points, 200);
   EXPECT_EQ(saved.ShotLevel[1], 1);
   EXPECT_EQ(saved.Potions[0], 5);
